The engine G configuration tests do not cover a full block followed by a plainer one on the same engine. A stale touch limit, dead-contact time, blocking level, calibration area, touch area or report block would go unnoticed there. Please cover that case, including a second block that sets a higher touch limit than the first, because reconfiguring must not depend on what came before.

The opening comment lists what these tests cover, and its last item is an invalid CalRect whose Reset drops the whole block. That case checks Reset after a rejected block: the frame mark equals the creation mark again, and the current frame's status word holds 0xFFFFFFFE. The more ordinary sequence is missing, where a valid, full block is followed by another valid block on the same engine. The declaration of engine G describes Configure as Reset followed by the parameter block, so the outcome is well defined, but this file does not pin it down.

The touch limit is the most interesting field. Option 4 lowers only the state's maximum, while the handle keeps the device's value so that a later configuration can raise the limit again. If the second block has no options, the limit should be 10. If it carries option 4 with the value 9, the limit should be 9. The second input matters because 9 is not below 3: if the earlier limit of 3 survived, the option would have no effect and the state would stay at 3. Today no expectation would notice that; with the new case, the check for 9 fails.

I use one rich first block and run both second blocks against it, each on a new engine. The first block turns on CalRects, the hold-off rule and a report block, and carries one CalRect, one TouchRect, a dead-contact option and a limit of 3, with percent byte 90. Before the second block is applied, I assert that the limit is 3, the blocking level is 76, the dead-contact time is 5000 and the three references are nonzero. Without those assertions, the later checks for zero could pass simply because the first block had never been applied.

After the second block, the blocking level should be 64, which is what the default percent byte of 50 gives, and the calibration areas, touch areas and report block should all be gone. The frame mark should equal the creation mark, which shows that the configuration records were given back and not merely unlinked. For the dead-contact time I read the value right after Create, whose own block carries no options, and expect the same value after the second block. That states the requirement directly and avoids writing the unset value into the test.

Comparing every byte of the state with that of a fresh engine would be broader, but it would tie the test to fields that have nothing to do with configuration, and a failure would say little. Extending the invalid CalRect case would mix a rejected block with two accepted ones, so a separate test is clearer. The opening comment has to name the new subject as well. The engine itself needs no change, since the expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Engine G's parameters: the blocking level, single-flag fields, the report
 // block, the size limits, the raw step byte, TouchRects with the options
-// after them, and an invalid CalRect whose Reset drops the whole block.
+// after them, an invalid CalRect whose Reset drops the whole block, and a
+// later block that replaces an earlier one.
 #include <gtest/gtest.h>
 
 #include "../support/ConfigureChecks.h"
@@ -131,6 +132,43 @@
   EXPECT_EQ(dev::LoadU32(reinterpret_cast<const std::uint8_t*>(f.h.current) + 8), 0xFFFFFFFEu);
 }
 
+// Nothing of an earlier block outlives the next one; the limit of option 4
+// starts again from the device's maximum, so 9 after 3 gives 9.
+TEST(EngineGConfigure, ALaterBlockReplacesTheEarlierOne) {
+  imageb::Params first = Flags(0xC80);  // CalRects on, hold-off rule on, a report block
+  first.calRects.resize(1);
+  first.touchRects = {{0, 32767, 0, 32767, 2}};
+  first.options = {2, 2, 0x05, 0x00, 4, 1, 3};
+  struct Case {
+    std::vector<std::uint8_t> options;
+    std::uint8_t maxTouches;
+  };
+  for (const Case& c : {Case{{}, 10}, Case{{4, 1, 9}, 9}}) {
+    Engine e;
+    ASSERT_EQ(e.Create(), 0);
+    const EngineState& st = e.St();
+    const auto unset = static_cast<std::uint32_t>(st.core.deadContactTime);
+    ASSERT_EQ(e.Configure(first, 90), 0);
+    ASSERT_EQ(static_cast<std::uint8_t>(st.core.maxTouches), 3);
+    ASSERT_EQ(static_cast<std::uint8_t>(st.core.detectionLevel), 76);
+    ASSERT_EQ(static_cast<std::uint32_t>(st.core.deadContactTime), 5000u);
+    ASSERT_NE(Ref<engine::CalAreaB>(st.calAreas).off, 0u);
+    ASSERT_NE(Ref<engine::g::TouchRectAreaG>(st.touchRects).off, 0u);
+    ASSERT_NE(Ref<std::uint8_t>(st.core.reportBlock).off, 0u);
+
+    imageb::Params second = Flags(0x400);
+    second.options = c.options;
+    ASSERT_EQ(e.Configure(second), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(st.core.maxTouches), c.maxTouches);
+    EXPECT_EQ(static_cast<std::uint8_t>(st.core.detectionLevel), 64);
+    EXPECT_EQ(static_cast<std::uint32_t>(st.core.deadContactTime), unset);
+    EXPECT_EQ(Ref<engine::CalAreaB>(st.calAreas).off, 0u);
+    EXPECT_EQ(Ref<engine::g::TouchRectAreaG>(st.touchRects).off, 0u);
+    EXPECT_EQ(Ref<std::uint8_t>(st.core.reportBlock).off, 0u);
+    EXPECT_EQ(e.Arena().frameMark, e.Arena().creationMark);
+  }
+}
+
 // Reset's constants at two geometries (u = 40, d = 8 and u = 255, d = 1,
 // where the squares leave 32 bits and wrap).
 TEST(EngineGConfigure, TheDerivedConstants) {
